In the scene file's water section, a colour can only be given as a decimal ARGB integer, which is hard to work out when editing by hand. Let the reader also accept a colour as a quoted "#AARRGGBB" string. What gets written should stay as it is.

The record stores its colours as ARGB integers written signed, and the reader only takes numbers. When the token after a known parameter name is a string, `number` is presumably false, so the reader logs its error and returns 0. That is fine for files the program writes itself, but anyone adjusting a water colour by hand has to pack four channels into one word and then convert it to decimal. The hexadecimal form shows the channels directly.

I accept the string only in the reader and only when the member's kind is `WATER_COLOUR`. Changing the writer to emit this form would look tidier, but an older reader would refuse such a file, so the signed integer stays as the written form. A string for a float or switch member still makes no sense and is still refused. The same goes for a string after an unknown name, because `member` is null there and the rule about a finite number after such a name continues to hold.

The parser is strict: a "#", exactly eight hexadecimal digits of either case, then the end of the text. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone would accept a sign, leading blanks or trailing text. A six-digit "#FF0000" is refused instead of having its alpha guessed. The finite test needs no change, since `Number()` gives 0 for a string token. The parsed word is stored directly as `uint32_t`, the type the colour members have, so it skips the clamp that numbers need.

Take `m_water_deep_color` followed by "#80FF0000". At present the reader logs the error and returns 0; with the new form it stores 0x80FF0000, the same word that -2130771968 already gives. A test should pin down that equality, lower-case digits, and the refusal of "#FF0000", of "#80FF000G" and of a colour string given to `m_water_y_level`.

@@ -2,7 +2,8 @@
 // "scene_water", a record of version 1 that names each parameter that
 // differs from its set-up default, followed by its value (a number; the
 // colours as ARGB integers written signed, as the light records write theirs,
-// the switch as 0 or 1).
+// the switch as 0 or 1). The reader also takes a colour as a string of the
+// form "#AARRGGBB", which is easier to write by hand.
 #include "scene/graph/scene_settings.h"
 
 #include "foundation/io/istream.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,16 @@
     }
 }
 
+// Takes "#AARRGGBB" with exactly eight hexadecimal digits of either case; any other text is
+// refused and leaves *colour alone.
+bool ParseWaterColour(const char* text, uint32_t* colour)
+{
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789ABCDEFabcdef") != 8 || text[9] != '\0')
+        return false;
+    *colour = uint32_t(std::strtoul(text + 1, nullptr, 16));
+    return true;
+}
+
 const t_water_member* FindWaterMember(const char* name)
 {
     for (const t_water_member& member : kWaterMembers)
@@ -130,7 +142,11 @@
         // demands a finite number after such a name, so that the reader keeps in step with the
         // name and value pairs.
         const t_water_member* member = name.kind == TK_STRING && name.text ? FindWaterMember(name.text) : nullptr;
-        if (name.kind != TK_STRING || !number || !std::isfinite(value.Number())) {
+        // Only a colour may come as a string instead of a number.
+        uint32_t colour = 0;
+        const bool hex = member && member->kind == WATER_COLOUR && value.kind == TK_STRING && value.text &&
+                         ParseWaterColour(value.text, &colour);
+        if (name.kind != TK_STRING || !(number || hex) || !std::isfinite(value.Number())) {
             log->Error("%s: a water parameter without its name and number", "ReadSceneWater");
             name.Clear();
             value.Clear();
@@ -138,6 +154,8 @@
         }
         if (!member) {
             log->Log("%s: unknown water parameter \"%s\" skipped", "ReadSceneWater", name.text);
+        } else if (hex) {
+            SetWaterField(water, *member, colour);
         } else if (member->kind == WATER_COLOUR) {
             // Signed as written; an unsigned word reads too (both wrap to the same 32 bits).
             const double word = std::clamp(value.Number(), -2147483648.0, 4294967295.0);
